The end record that these tests plant in their files is spelled out as 22 separate bytes. Its entry count, directory size and directory offset are then written again by hand in the block-boundary expectations. This makes the record hard to read and easy to change in one place only. State those three values once, readably, with the same bytes planted and the same checks made.

`PutEndRecord` builds its record from a 22-element `uint8_t` array with one element per line. The layout only becomes clear by counting elements: the two `3, 0` pairs are the entry counts, and the directory size and offset are each four reversed bytes that need a comment to give their value. The comment length is split by hand with a mask and a shift. The block-boundary test then repeats the values as `3`, `0xF0000000u` and `0x20000000u`, and nothing ties those literals to the array. Whoever changes the offset has to edit separate bytes, a comment and an expectation consistently.

I want the values to exist as numbers, so I give the entry count, directory size and directory offset named constants next to `PutEndRecord` and let the expectations use them. The record starts with the signature and four zero bytes for the disk numbers, and a small local lambda appends each further field, least significant byte first. I considered keeping the array and only regrouping its elements, but the bytes would still be a second spelling of the same values. Copying a packed struct into the file would tie the test to the host's byte order and to packing rules, which is a poor trade for five fields. The lambda can stay local because this function is its only user.

The bytes must not change. For the directory size, the array holds `0x00, 0x00, 0x00, 0xF0`; appending `0xF0000000` as four bytes shifts by 0, 8, 16 and 24 and gives the same sequence. For a comment length of 878, which is `0x036E`, the mask and shift give `0x6E, 0x03`, and so does appending two bytes. The lengths add up as well: 8 bytes at the start, two 2-byte counts, two 4-byte directory fields and the 2-byte comment length make 22. The copy loop can therefore use `record.size()` in place of the literal 22.

The loop's other bound, `at + i < file.size()`, has to stay, because a record may be planted too close to the end to fit. In a 4096-byte file with `at` equal to 4090, six bytes are written both before and after the change. The function's comment should mention this cut-off. It should also stop speaking of a file of `size` zero bytes, since `size` is not a parameter and the function does not depend on what the file holds.

I leave the `expectedEndOffset` expectation as the literal `0x110000000`. It is the sum of the two directory values and does not fit in 32 bits, which is what that check is about. If it were computed from the constants, someone could pick smaller values and the check would quietly stop testing for a wrap; with the literal, such a change fails. No new case is needed, because the existing expectations already pin every value that the constants now carry.

@@ -23,33 +23,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An end record at `at` in a file of `size` zero bytes: 3 entries, directory size and offset
-// whose sum needs more than 32 bits, and the given comment length.
+// What PutEndRecord stores: a directory size and offset whose sum needs more than 32 bits.
+constexpr uint32_t RECORD_ENTRIES = 3;
+constexpr uint32_t RECORD_DIRECTORY_SIZE = 0xF0000000;
+constexpr uint32_t RECORD_DIRECTORY_OFFSET = 0x20000000;
+
+// An end record with the given comment length at `at`, cut off where the file ends.
 void PutEndRecord(Bytes& file, size_t at, uint16_t commentLength = 0)
 {
-    const uint8_t record[22] = {'P',
-                                'K',
-                                5,
-                                6,
-                                0,
-                                0,
-                                0,
-                                0,
-                                3,
-                                0,
-                                3,
-                                0,
-                                0x00,
-                                0x00,
-                                0x00,
-                                0xF0,  // directory size 0xF0000000
-                                0x00,
-                                0x00,
-                                0x00,
-                                0x20,  // directory offset 0x20000000
-                                static_cast<uint8_t>(commentLength & 0xFF),
-                                static_cast<uint8_t>(commentLength >> 8)};
-    for (size_t i = 0; i < 22 && at + i < file.size(); ++i) file[at + i] = record[i];
+    Bytes record = {'P', 'K', 5, 6, 0, 0, 0, 0};  // the signature and two disk numbers
+    auto append = [&record](uint32_t value, int count) {  // least significant byte first
+        for (int i = 0; i < count; ++i) record.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    append(RECORD_ENTRIES, 2);  // on this disk
+    append(RECORD_ENTRIES, 2);  // in total
+    append(RECORD_DIRECTORY_SIZE, 4);
+    append(RECORD_DIRECTORY_OFFSET, 4);
+    append(commentLength, 2);
+    for (size_t i = 0; i < record.size() && at + i < file.size(); ++i) file[at + i] = record[i];
 }
 
 class LocateEndRecordTest : public ::testing::Test {
@@ -130,9 +121,9 @@
         ASSERT_EQ(c.result, Locate(file));
         if (c.result == 0) {
             EXPECT_EQ(c.recordAt, archive.endRecordOffset);
-            EXPECT_EQ(3, archive.endRecord.totalEntries);
-            EXPECT_EQ(0xF0000000u, archive.endRecord.directorySize);
-            EXPECT_EQ(0x20000000u, archive.endRecord.directoryOffset);
+            EXPECT_EQ(RECORD_ENTRIES, archive.endRecord.totalEntries);
+            EXPECT_EQ(RECORD_DIRECTORY_SIZE, archive.endRecord.directorySize);
+            EXPECT_EQ(RECORD_DIRECTORY_OFFSET, archive.endRecord.directoryOffset);
             EXPECT_EQ(int64_t{0x110000000}, archive.expectedEndOffset);  // no 32-bit wrap
             EXPECT_EQ("", output);
         }
